The picture tests put something else on the clipboard before they close the window a slide was copied from. Nothing therefore checks that a copied or cut slide can still be pasted, with its picture, once its window is closed.

Please cover that. The copied picture stays for more than one paste and survives a save of the window pasted into, while a picture that was not copied goes with its window. Once the clipboard holds something else, the copied picture goes with the last window that could show it. This matters because a mistake here loses a picture or leaves files behind.

The existing window-to-window case copies a slide from `a`, pastes it into `b`, and then copies another slide from `b` just before `a.close()`. The comment there gives the reason: only the history should hold the picture by then. That suits a test of undo, but it also means the clipboard never holds the picture at the moment its window closes.

The program does promise something for that moment. `PasteboardService::copiedPictures` is documented as the pictures the last written record shows, which a closing document leaves in place for a paste. `ImagePickerService::setHeldElsewhere` is the way a document learns of them. If a closing document ignored that set, the checks around `a.close()` would still pass, because the record on the clipboard shows no picture by then.

Take the present values. `photo` is 32 * 1024 bytes of 'p', and `copy` is the path of the working copy in `a`. After the second `copySlides`, the record holds the slide selected in `b`, which shows no picture at that point. `copiedPictures()` is then empty, and `a.close()` runs with nothing on the clipboard to protect. Whether the clipboard is consulted or not, the outcome is the same.

The new case keeps the copied slide on the clipboard while its window closes. The source file has two picture slides, one with 32 * 1024 bytes of 'p' and one with 16 * 1024 bytes of 'o', and the case copies the first of them. After `from.close()`, `copies[0]` must still read back as the 'p' bytes and `copies[1]` must no longer exist. A document that ignored the clipboard would fail the first check, and one that simply kept everything would fail the second.

The different contents are deliberate. If both slides showed the same bytes, a package might store them once and the two paths might turn out to be one. With distinct bytes, and with both copies read back before anything closes, each later check says clearly which picture it is about.

I run this for two ways of filling the clipboard. In the "copied" case the slide stays in the source window, so its presentation still shows the picture as it closes. In the "cut" case the slide is deleted after the copy, so in the editor only the undo history still has it. The second slide makes the cut possible at all, because `deleteSlide` refuses the last slide of a presentation.

A paste does not empty the clipboard, so one paste is not enough to pin the behaviour down. The case therefore pastes into a window called `first` and closes it while the record is still there, and the picture must survive that too. Without this step, a window that treats a pasted picture as its own and removes it on closing would go unnoticed, and the next paste would show a slide with a missing file.

The paste into `second` then has to be a real one, not just a path in a slide. I save that document, open its file again in another window and compare the bytes of the one picture it shows. This catches a save that leaves the picture out because the window it came from is gone. The reopened window is closed inside its own scope, so the copies it made do not count against the final check.

The end of the picture's life matters as much. Before `second` closes, I copy its first slide, which is plain text, so the clipboard lets go of the picture while `second` still shows it. Closing `second` must then leave no file in the folder of pictures. The order is important: if the text slide were copied after the close, no window would be left to remove the file, and the documentation of `ImagePickerService` says such leftovers go only as the process ends, or at a later start-up where it was killed.

The test about what only a window's history held has a related gap. Its cases remove the slide by deletion or by undo, but in none of the cases around the new one has the picture ever been on the clipboard. I add a case that copies the picture's slide, deletes it and then copies the text slide. A clipboard service that added up pictures across copies, instead of replacing them, would keep the file here and fail the check.

Copying one slide now happens in several more places, and each would need a `SlideClipboardData`, an assignment and a call. I put that in a fixture helper, `copySlide`, which returns the result of `copySlides`, so that every caller still asserts it. The two copies in the existing test use it as well, with the same slides and at the same points, so what that test checks does not change.

The check that nothing is left has the same shape in both existing tests, and the new test needs it too. It becomes `expectNoPictureLeft`, with the same `EXPECT_TRUE` and the same message naming the files. It remains a non-fatal expectation, so a failure in one case does not stop the loop from reaching the next. A failure is now reported at the helper's line, but the `SCOPED_TRACE` of each case still tells which one it was.

I considered adding the clipboard as another entry in the existing `roads` table instead. That does not fit: the table's loop replaces the clipboard before `a` closes, and its two steps act only on the window pasted into. A flag to skip the replacement would make the undo cases harder to read, while a separate test can state its own order of events. I also leave copied content blocks out, because the rule here is about who holds a picture, and slides are enough to show it.

The new checks depend on the fixture having installed its own clipboard service through `setHeldElsewhere`, which its constructor probably does, since a document could not know of the copied pictures otherwise. They also depend on `Window::close` waiting for the worker that removes the files, as the existing checks right after `b.close()` and `window.close()` already do. The program itself needs no change, because the expectations follow from what its headers promise.

@@ -129,6 +129,21 @@
         for (const QString& picture : picturesOf(p))
             QFile::remove(picture);
         return url;
+    }
+
+    // Puts the one slide on the clipboard, in place of what it held; false when it was not written.
+    bool copySlide(const Slide& slide)
+    {
+        SlideClipboardData record;
+        record.slides = {slide};
+        return clipboard.copySlides(record);
+    }
+
+    // With every window closed and no picture on the clipboard, no working copy is left.
+    void expectNoPictureLeft()
+    {
+        const QStringList left = filesOfOwnPictures();
+        EXPECT_TRUE(left.isEmpty()) << "copies outlived every window: " << left.join(u' ').toStdString();
     }
 
     QString newPicture(const QByteArray& bytes)
@@ -175,16 +190,13 @@
         const QString copy = picturesOf(a.document->presentation()).value(0);
         ASSERT_EQ(test::readAll(copy), photo);
 
-        SlideClipboardData slides;
-        slides.slides = {a.editor->selectedSlide()};
-        ASSERT_TRUE(clipboard.copySlides(slides));
+        ASSERT_TRUE(copySlide(a.editor->selectedSlide()));
         b.editor->insertSlidesAfterSelected(*clipboard.pasteSlides());
         ASSERT_EQ(picturesOf(b.editor->presentation()), QStringList{copy});
         road.takeAway(*b.editor);
         ASSERT_TRUE(picturesOf(b.editor->presentation()).isEmpty());
         // Something else on the clipboard: only the history holds the picture now.
-        slides.slides = {b.editor->selectedSlide()};
-        ASSERT_TRUE(clipboard.copySlides(slides));
+        ASSERT_TRUE(copySlide(b.editor->selectedSlide()));
 
         a.close();
         road.bringBack(*b.editor);
@@ -205,8 +217,7 @@
         road.takeAway(*b.editor);
         ASSERT_TRUE(picturesOf(b.editor->presentation()).isEmpty());
         b.close();
-        const QStringList left = filesOfOwnPictures();
-        EXPECT_TRUE(left.isEmpty()) << "copies outlived every window: " << left.join(u' ').toStdString();
+        expectNoPictureLeft();
     }
 }
 
@@ -222,6 +233,12 @@
         {"by its undo",
          [](PresentationViewModel& editor) { editor.deleteSlide(editor.presentation().allSlides()[1].id); }},
         {"by its redo", [](PresentationViewModel& editor) { editor.undo(); }},
+        {"by its undo, the clipboard having held it until another copy",
+         [this](PresentationViewModel& editor) {
+             EXPECT_TRUE(copySlide(editor.presentation().allSlides()[1]));
+             editor.deleteSlide(editor.presentation().allSlides()[1].id);
+             EXPECT_TRUE(copySlide(editor.presentation().allSlides()[0]));
+         }},
         {"by its undo until more steps pushed it out",
          [](PresentationViewModel& editor) {
              editor.deleteSlide(editor.presentation().allSlides()[1].id);
@@ -241,7 +258,66 @@
         ASSERT_TRUE(QFileInfo::exists(picture));
 
         window.close();
-        const QStringList left = filesOfOwnPictures();
-        EXPECT_TRUE(left.isEmpty()) << "copies outlived every window: " << left.join(u' ').toStdString();
-    }
-}
+        expectNoPictureLeft();
+    }
+}
+
+// A slide on the clipboard can be pasted with its picture once the window it was copied from is
+// closed, and again once a window it was pasted into is; a picture not copied goes with its
+// window. With something else on the clipboard, the picture goes with the last window showing it.
+TEST_F(PicturesOfUndo, AWindowClosedLeavesThePictureOnTheClipboardForAPaste)
+{
+    const QByteArray photo(32 * 1024, 'p');
+    const QByteArray other(16 * 1024, 'o');
+    const struct {
+        const char* way;
+        // In the window copied from, once its first slide is on the clipboard.
+        std::function<void(PresentationViewModel&)> afterCopy;
+    } cases[] = {
+        {"copied", [](PresentationViewModel&) {}},
+        {"cut", [](PresentationViewModel& editor) { editor.deleteSlide(editor.presentation().allSlides()[0].id); }},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ++number;
+        Window from(test::await(PresentationDocument::load(
+            fileOf(QStringLiteral("from%1.ovrn").arg(number),
+                   {slideShowing(newPicture(photo)), slideShowing(newPicture(other))}))));
+        const QStringList copies = picturesOf(from.document->presentation());
+        ASSERT_EQ(copies.size(), 2);
+        ASSERT_EQ(test::readAll(copies[0]), photo);
+        ASSERT_EQ(test::readAll(copies[1]), other);
+        ASSERT_TRUE(copySlide(from.editor->presentation().allSlides()[0]));
+        c.afterCopy(*from.editor);
+        from.close();
+        EXPECT_EQ(test::readAll(copies[0]), photo) << "the picture went with the window it was copied from";
+        EXPECT_FALSE(QFileInfo::exists(copies[1])) << "a picture not copied outlived its window";
+
+        Window first(test::await(PresentationDocument::load(
+            fileOf(QStringLiteral("first%1.ovrn").arg(number), {test::textSlide(QStringLiteral("Hello"))}))));
+        first.editor->insertSlidesAfterSelected(*clipboard.pasteSlides());
+        ASSERT_EQ(picturesOf(first.editor->presentation()), QStringList{copies[0]});
+        first.close();
+        EXPECT_EQ(test::readAll(copies[0]), photo) << "the picture went with a window it was pasted into";
+
+        Window second(test::await(PresentationDocument::load(
+            fileOf(QStringLiteral("second%1.ovrn").arg(number), {test::textSlide(QStringLiteral("Hello"))}))));
+        second.editor->insertSlidesAfterSelected(*clipboard.pasteSlides());
+        ASSERT_EQ(picturesOf(second.editor->presentation()), QStringList{copies[0]});
+        const QUrl saved = *second.document->fileURL();
+        ASSERT_NO_THROW(test::await(second.document->save()));
+        {
+            Window again(test::await(PresentationDocument::load(saved)));
+            const QStringList pictures = picturesOf(again.document->presentation());
+            ASSERT_EQ(pictures.size(), 1);
+            EXPECT_EQ(test::readAll(pictures[0]), photo) << "the save left the pasted picture out";
+            again.close();
+        }
+
+        // The clipboard lets go of the picture while this window still shows it.
+        ASSERT_TRUE(copySlide(second.editor->presentation().allSlides()[0]));
+        second.close();
+        expectNoPictureLeft();
+    }
+}
